The two tests that check a picture's transparency after conversion, the WebM one and the AVIF one, accept any alpha plane whose average is about right. A plane that is half lost and half too strong passes, and so does one that is cut short. The WebM test also does not say whether the prepared clip had its alpha before the tool runner touched it. Both tests should insist on a plane covering the full picture with every pixel near the expected value, and the WebM test should also confirm its own source. The existing tolerances should stay.

Both transparency tests do the same thing to check the alpha. They have ffmpeg write the alpha as raw gray bytes, read the file into a string, assert that it is not empty, sum the bytes and compare the average with an expected value. For the WebM that value is 51 with a tolerance of 6, and for the AVIF it is 128 with a tolerance of 8. The same reading and summing code stands in both places.

The weakness is that an average over a non-empty file says little about the plane. Take a WebM output of 3072 bytes in which half are 0 and half are 102. The sum divided by the count is exactly 51, so the present check passes, although half the picture has become invisible and the other half is twice as opaque as it should be. A file holding a single byte of value 51 passes as well, because it is not empty and its average is 51.

The AVIF check has the same hole in a more believable form. If the mask came back as pure on and off, with 384 pixels at 0 and 384 at 255, the average would be 127.5, which lies within 8 of 128. A half-transparent picture turned into a hard cut-out would therefore be accepted. Both sources are one flat colour with one alpha value, so nothing in them excuses such a plane.

I want the fixture to be able to measure alpha, because that is what the two tests have in common. A small record, `AlphaPlane`, holds the byte count, the lowest and highest value and the mean, and `MediaShell` gains `alpha_of`, which extracts the plane and fills the record in. The alternative is to add a minimum and a maximum to each of the existing loops. That would lengthen two copies of the same code, and a third copy would be needed to measure the WebM source.

The two extractions differ in the decoder and in the limit to one frame. The WebM has to be read with libvpx, since FFmpeg's built-in VP9 decoder ignores the alpha plane, whereas the PNG that `heif-convert` writes needs no such choice. So `alpha_of` takes an optional decoder name. When it is empty the command starts with `-i`, and when it is given, `-c:v` and the name stand before `-i`, because in that position the option applies to the input. The method uses `make`, not `tool`, so the measurement does not go through the runner that is under test.

The size check follows from the format. Raw gray output has one byte per pixel and the method asks for one frame, so the 64 by 48 clip must give 3072 bytes and the 32 by 24 picture 768. The AVIF extraction does not limit the frames today, but its input is a single PNG, so the limit changes nothing there. Comparing the size with the exact pixel count also covers the old check for an empty file, because zero equals neither number.

For the values I reuse the tolerances that the tests already have. The WebM's lowest byte must be at least 45 and its highest at most 57, and the AVIF's bounds are 120 and 136. With these in place the half-and-half WebM plane fails on its lowest value of 0, and the one-byte file stops at the size check. The cut-out AVIF mask fails at both ends. A flat plane at 51 or at 127 passes as before. Lossy coding of a flat area should move all its pixels by about the same small amount, so I expect no trouble from bounds this wide. The bounds do imply the mean check, but I keep that check, because its failure message gives the typical value.

Failure inside the helper needs some care. `make` reports a failed command through `ASSERT_EQ`, which leaves only `make`, so `alpha_of` carries on afterwards. It therefore removes any earlier raw file first, since the WebM test measures twice into the same path and must not read the source's plane as the output's. If no file was written, the byte list is empty and the method answers a record of size 0 before it looks for a minimum. The size assertion in the test then stops it.

Measuring the WebM source is the other gain. At present a low average in the output could come from the preparation as easily as from the runner, and the test cannot tell the two apart. With the source held to the same size and mean, a failure names the side that lost the alpha. I do not do the same for the 16-bit PNG, because its big-endian layout is the very one that alpha extraction refuses, so measuring it would need a conversion of its own.

The bytes go into a vector of `unsigned char`, because plain `char` may be signed and would then order 128 below 0 when the lowest and highest are sought. `std::minmax_element` finds both in one pass and needs `<algorithm>`, which I include directly. No program code is involved, and what the tests ask of the tool runner stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the alpha of one decoded frame looks like, one byte per pixel. Size 0 means that no plane
+// could be read.
+struct AlphaPlane {
+  std::size_t size = 0;
+  int lowest = 0;
+  int highest = 0;
+  double mean = 0;
+};
 
 // Joins the shell fixture with the media module and its commands, plus a folder of its own. `make`
 // prepares or inspects files with a plain ffmpeg process, while `tool` takes the route under test,
@@ -35,6 +45,22 @@
   // calling test goes on to its next line.
   void make(const std::string& args) {
     ASSERT_EQ(std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y " + args).c_str()), 0) << args;
+  }
+  // Measures the alpha of the first frame of `file`. A `decoder` is named before -i, where it
+  // applies to the input; without one FFmpeg chooses.
+  AlphaPlane alpha_of(const std::string& file, const std::string& decoder = "") {
+    auto raw = (dir / "alpha.gray").string();
+    // A failed `make` does not end this function, so an earlier plane must not be left to read.
+    fs::remove(raw);
+    std::string input = decoder.empty() ? "-i " + file : "-c:v " + decoder + " -i " + file;
+    make(input + " -frames:v 1 -vf alphaextract -f rawvideo -pix_fmt gray " + raw);
+    std::ifstream stream(raw, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)), {});
+    if (bytes.empty()) return {};
+    auto [lowest, highest] = std::minmax_element(bytes.begin(), bytes.end());
+    double sum = 0;
+    for (unsigned char c : bytes) sum += c;
+    return {bytes.size(), *lowest, *highest, sum / bytes.size()};
   }
   // The arguments travel as a JSON list, one element each, whereas `make` hands a single string to
   // the system shell.
@@ -57,17 +83,16 @@
       in);
   auto answer = s.tool({"-y", "-i", in, "-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-auto-alt-ref", "0", out});
   ASSERT_TRUE(answer) << answer.error();
-  auto plane = (s.dir / "alpha.gray").string();
-  // The decoder is named before -i because FFmpeg's built-in VP9 decoder ignores the alpha plane;
-  // libvpx reads it. The raw gray output has one byte per pixel, so one 64 × 48 frame gives 3072
-  // bytes to average.
-  s.make("-c:v libvpx-vp9 -i " + out + " -frames:v 1 -vf alphaextract -f rawvideo -pix_fmt gray " + plane);
-  std::ifstream file(plane, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  ASSERT_FALSE(bytes.empty());
-  double sum = 0;
-  for (unsigned char c : bytes) sum += c;
-  EXPECT_NEAR(sum / bytes.size(), 51, 6);  // 0.2 of 255 survived, the plane was not dropped
+  // The decoder is named because FFmpeg's built-in VP9 decoder ignores the alpha plane; libvpx
+  // reads it. The prepared clip is measured too, so alpha it never had is not blamed on the runner.
+  auto source = s.alpha_of(in, "libvpx-vp9"), kept = s.alpha_of(out, "libvpx-vp9");
+  ASSERT_EQ(source.size, 64u * 48u);
+  EXPECT_NEAR(source.mean, 51, 6);
+  ASSERT_EQ(kept.size, 64u * 48u);
+  EXPECT_NEAR(kept.mean, 51, 6);  // 0.2 of 255 survived, the plane was not dropped
+  // The clip is one flat colour, so the tolerance of the average holds for each pixel.
+  EXPECT_GE(kept.lowest, 45);
+  EXPECT_LE(kept.highest, 57);
 }
 
 // A 16-bit PNG decodes to big-endian RGBA, which FFmpeg's alpha extraction refuses; the log
@@ -83,16 +108,15 @@
   ASSERT_TRUE(answer) << answer.error();
   // FFmpeg 5.1 reads only an AVIF's colour item; the HEIF library's decoder joins its alpha.
   if (fs::exists("/usr/bin/heif-convert")) {
-    auto decoded = (s.dir / "decoded.png").string(), plane = (s.dir / "alpha.gray").string();
+    auto decoded = (s.dir / "decoded.png").string();
     ASSERT_EQ(std::system(("heif-convert " + out + " " + decoded + " >/dev/null").c_str()), 0);
-    s.make("-i " + decoded + " -vf alphaextract -f rawvideo -pix_fmt gray " + plane);
-    std::ifstream file(plane, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_FALSE(bytes.empty());
-    double sum = 0;
-    for (unsigned char c : bytes) sum += c;
+    auto alpha = s.alpha_of(decoded);
+    ASSERT_EQ(alpha.size, 32u * 24u);
     // Half of 255 is 127.5; the tolerance of 8 leaves room for lossy coding and the conversions.
-    EXPECT_NEAR(sum / bytes.size(), 128, 8);  // half transparent, as the source
+    // The picture is one flat colour, so it holds for each pixel as well as for the average.
+    EXPECT_NEAR(alpha.mean, 128, 8);  // half transparent, as the source
+    EXPECT_GE(alpha.lowest, 120);
+    EXPECT_LE(alpha.highest, 136);
   }
   auto lines = s.lines("main", "ffmpeg-log");
   auto run = std::find_if(lines.begin(), lines.end(),
